The readers of the two annealing configuration files accept the numeric start of a word and leave the rest of that word for the next value. An iteration count written as 500.7 becomes 500, and .7 then becomes the initial temperature, so every later value moves by one place. A last value written as 0,02 is taken as 0 without any message. A value should count only when its whole word is a number of the right type. Otherwise it should be reported under its own name as missing or not a number, and it and the values after it should keep their defaults.

Both readers take their values straight from the file's stream: each link of the else-if chain that reads a value calls `read_in_range` on `in`, and the chain moves on when that call succeeds. Formatted extraction stops at the first character that cannot belong to the type and still succeeds if it has a number by then. The unread remainder stays in the stream, so the next link starts in the middle of a word. These files are meant to be whitespace-separated, but nothing in the chain enforces that a value ends where its word ends.

The effect is worst for `nb_it`, which is an `int` followed by four floats. Take a recuit.conf that holds a label and then `500.7 1 0.9999 0.25 0.01`. At present `nb_it` becomes 500, and `c.T` reads `.7` and becomes 0.7. `c.dt` reads 1, which `dt_refusal` refuses, so `dt` keeps its default. `c.lambda` then takes 0.9999, `c.mu` takes 0.25, and the final 0.01 is never read. The only message complains about `dt`, which the user wrote correctly. `lambda` and `mu` now hold values meant for their neighbours, and both pass their range rules.

With whole words required, the same file stops at `500.7`, because that word is not a whole `int`. `missing` becomes "nb_it", a single line names it, and all five values keep their defaults: 69062, 1, 0.9999, 0.25 and 0.01. Falling back to every default may look severe for one bad word, but it is what the chain already does for a value that cannot be read, and it is safer than a run set up from shifted values.

The second file shows the quieter case. With `1 0.001 0,02` in recuit_v2.conf, `mu` reads 0 and leaves `,02` behind. `mu_refusal` accepts 0, nothing is read after `mu`, and the run silently gets a price of 0. Under the new rule `0,02` is not one float, so `mu` is reported and stays at 0.01. If the decimal comma is in `T_final` instead, the present code refuses the 0 it read and then blames `mu` for the leftover text, whereas the new code names `T_final`.

The most direct place for the rule might seem to be `read_in_range` itself. That template lives in a shared header for the files in config/, though, and other readers probably depend on how it consumes a stream. Changing it would alter their behaviour too, and that is a separate decision. I therefore keep the rule local to the annealing readers, in a small template in an unnamed namespace, and still let `read_in_range` apply the range and print its refusal line.

The order of the checks matters. `read_in_range` prints a message as soon as it sees a number out of range, so looking for leftover text afterwards could produce two complaints about one word. The helper `read_whole` therefore takes the next word from the file and first asks `holds_one_value` whether the word parses as the target type with nothing left over. Only then does it pass a stream holding just that word to `read_in_range`. A word contains no whitespace, so trying to extract a second string from it is enough to detect leftover characters.

The test has to depend on the type. `1e5` is a valid float but not a valid `int`, since integer extraction takes 1 and leaves `e5`. Today that gives a run of one iteration and a message about the initial temperature. After the change `nb_it` is the value reported. The shared wording "missing or not a number" is slightly loose for `1e5`, but I prefer it to a second message format, because it names the right value and says correctly what happens to the ones after it.

Whole numbers that are merely out of range behave as before. A `dt` of 5 is one float, so it reaches `dt_refusal`, keeps its own default, and the chain continues with `lambda`. The leading label is still read and dropped by its own link. One deliberate difference needs mentioning: a last value with text attached, such as `0.01#price`, is accepted today and will be refused. A note separated by a space after the last value is still left unread.

Tests should pin down the `500.7` file with all five defaults, and `1e5` as a count. They should also cover a decimal comma in `T_final` and one in the final `mu`, checking both the kept default and the name in the message. A well-formed file and one with an out-of-range `dt` followed by good values should guard the behaviour that must not move. The opening comment also has to state the whole-word rule, because "cannot be read" now covers more than it did.

@@ -4,7 +4,8 @@
  * value in range, or the end of a sentence that the caller puts after the value's name. Both
  * readers start from the struct defaults and fill the values in file order. They use an else-if
  * chain, so the first value that cannot be read stops every read after it, and the file is named
- * once on standard error.
+ * once on standard error. A value is read only when its whole word, up to the next whitespace, is
+ * one number of the value's type, so the rest of a half-read word never becomes the next value.
  */
 #include "pipeline/recuit_config.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 const char* const recuit_config_path = "config/recuit.conf";
 const char* const recuit_v2_config_path = "config/recuit_v2.conf";
@@ -45,6 +48,32 @@
 // The count is tested as a double, so a NaN also fails the test.
 std::string iteration_count_refusal(double nb_it) { return nb_it >= 0 ? "" : " is not a count of 0 or more"; }
 
+namespace {
+
+// True when the word is one value of type T with nothing left over. The type matters: 1e5 is a
+// float but not an int, because the int extraction takes the 1 and leaves "e5".
+template <class T>
+bool holds_one_value(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  std::string rest;
+  return read_config_value(in, value) && !(in >> rest);
+}
+
+// Takes the next word of the file as one value. False when there is no word or when the word is
+// not a number as a whole. The word is checked before read_in_range sees it, because
+// read_in_range prints its refusal at once and a half-read word must not be refused as a number.
+template <class T>
+bool read_whole(std::istream& in, const std::string& path, const char* name, T& value,
+                std::string (*refusal)(double)) {
+  std::string word;
+  if (!(in >> word) || !holds_one_value<T>(word)) return false;
+  std::istringstream number(word);
+  return read_in_range(number, path, name, value, refusal);
+}
+
+}  // namespace
+
 recuit_config read_recuit_config(const std::string& path) {
   recuit_config c;
   std::istringstream in;
@@ -57,11 +86,11 @@
   // The recuit.conf file starts with a label word, which is read and dropped. If there is no such
   // word, every value keeps its default.
   if (!(in >> label)) missing = "leading word";
-  else if (!read_in_range(in, path, "nb_it", c.nb_it, iteration_count_refusal)) missing = "nb_it";
-  else if (!read_in_range(in, path, "initial temperature", c.T, temperature_refusal)) missing = "initial temperature";
-  else if (!read_in_range(in, path, "dt", c.dt, dt_refusal)) missing = "dt";
-  else if (!read_in_range(in, path, "lambda", c.lambda, lambda_refusal)) missing = "lambda";
-  else if (!read_in_range(in, path, "mu", c.mu, mu_refusal)) missing = "mu";
+  else if (!read_whole(in, path, "nb_it", c.nb_it, iteration_count_refusal)) missing = "nb_it";
+  else if (!read_whole(in, path, "initial temperature", c.T, temperature_refusal)) missing = "initial temperature";
+  else if (!read_whole(in, path, "dt", c.dt, dt_refusal)) missing = "dt";
+  else if (!read_whole(in, path, "lambda", c.lambda, lambda_refusal)) missing = "lambda";
+  else if (!read_whole(in, path, "mu", c.mu, mu_refusal)) missing = "mu";
   if (missing) report_missing_config_value(path, missing);
   return c;
 }
@@ -75,9 +104,9 @@
   }
   const char* missing = nullptr;
   // The recuit_v2.conf file has no leading word, so its first token is Ti.
-  if (!read_in_range(in, path, "Ti", c.Ti, temperature_refusal)) missing = "Ti";
-  else if (!read_in_range(in, path, "T_final", c.T_final, temperature_refusal)) missing = "T_final";
-  else if (!read_in_range(in, path, "mu", c.mu, mu_refusal)) missing = "mu";
+  if (!read_whole(in, path, "Ti", c.Ti, temperature_refusal)) missing = "Ti";
+  else if (!read_whole(in, path, "T_final", c.T_final, temperature_refusal)) missing = "T_final";
+  else if (!read_whole(in, path, "mu", c.mu, mu_refusal)) missing = "mu";
   if (missing) report_missing_config_value(path, missing);
   return c;
 }
